A thread that has never reported an error still gets an error queue allocated and registered as soon as it peeks at the queue, clears it or attaches data. Threads that only check or clear errors therefore carry a queue until they exit, and the lookup can fail for lack of memory. Please let peeking, clearing and attaching data work without creating a queue, and let formatted data skip formatting when there is no record to hold it. Return codes, record contents and ownership of the attached string must stay as they are.

Both peeks, err_clear_queue and err_set_data begin by calling err_get_thread_queue. That function looks in the thread-local slot and, when the slot is empty, goes on to allocate a zeroed ERR_THREAD_QUEUE with calloc and register it. The comment at the top of the anonymous namespace admits this: queues are created on first use, even by a peek. For these four functions the new queue is useless, because a queue that has just been created is empty. A peek returns 0 from it, a clear has nothing to clear, and err_set_data frees the text it was given.

The cost is small per thread but it falls on the wrong threads. ERR_THREAD_QUEUE holds 16 records and two indices, which is 392 bytes on a typical 64-bit platform, and it probably lives until the thread's destructors run. The signature code calls err_clear_queue, so a worker that only ever succeeds probably pays for a queue it never fills. It also seems wrong that asking whether there is an error can itself run into an allocation failure, even though the result is the same 0.

What these functions need is a lookup that stops at the slot. I want existing_queue to return whatever thread_local_get holds for kThreadLocalErrQueue, or NULL, and err_get_thread_queue to use that same helper for its first step so that the slot is read in one place. On top of it, nonempty_queue returns the queue only when head differs from tail. Three of the functions already test exactly that condition together with the null check, so the helper replaces a repeated expression and does not introduce a new rule. I should still confirm that thread_local_get does not allocate its own per-thread storage; its declared contract, the stored value or NULL, suggests a plain read.

Changing err_get_thread_queue itself to stop creating queues is the other obvious route, but it would break its documented promise that the queue is created and registered on first use. The error tests and a test helper call it directly for the queue pointer, and pushing an error needs the creating behaviour too. Keeping the creating function intact and giving the non-creating callers their own lookup leaves every declared signature and promise alone. Both helpers can stay in the anonymous namespace, since nothing outside needs them.

Take a fresh thread that calls err_clear_queue and then err_peek_newest_code. At present the clear finds an empty slot, allocates and registers a queue and resets records that are already zero, after which the peek returns 0. With the non-creating lookup, the clear finds NULL and returns, the peek also finds no queue and returns 0, and the slot is still empty afterwards. On a thread whose newest record has library 15 and reason 119, the peek returns 0x0f000077 in both versions, because the indexing by head does not change.

err_add_formatted_data deserves the same treatment, because it formats first and only then hands the string to err_set_data. With no record present, a call such as err_add_formatted_data("algorithm %d", 6) currently builds "algorithm 6" in a new string, and err_set_data frees it at once. Checking nonempty_queue before va_start returns early without formatting anything. When a record exists, the path is the same as today, including the rule that a formatting failure leaves the newest record's data in place.

The ownership rule in err_set_data needs care. The function takes the text in every case, so it must still free it when the thread has no queue at all, not only when the queue is empty. Since nonempty_queue returns NULL for both situations, the existing free branch covers them. err_clear_queue, on the other hand, should use existing_queue and not nonempty_queue: an empty ring still has indices to reset, and today's clear resets them and wipes every slot regardless of whether the queue is empty.

The comment about creation on first use becomes false, so it has to say which calls create a queue. A test should start a new thread, run both peeks, a clear, err_set_data with a malloc'd string and err_add_formatted_data, and check that thread_local_get(kThreadLocalErrQueue) is still NULL after each call. It should then push an error in the same thread and check that both peeks return its packed code and that formatted data attaches to it. Running it under a leak checker would also confirm that the string passed without a queue is released.

@@ -13,12 +13,26 @@
 // Keeps errors in a ring where head is the newest record and tail is the slot just before the
 // oldest, so head equal to tail means empty and one slot always stays unused. Masking wraps the
 // indices, which requires a power-of-two record count. Each record owns its data string, allocated
-// with the C allocator. Queues are created on first use, even by a peek.
+// with the C allocator. A thread's queue is created by its first push or by a direct call of
+// err_get_thread_queue; peeking, clearing and attaching data work without one and create none.
 constexpr uint32_t kMask = kErrNumRecords - 1;
 
 void clear_record(ERR_RECORD* record) {
   std::free(record->data);
   std::memset(record, 0, sizeof(*record));
+}
+
+// The calling thread's queue if it has been created already, else NULL; it is not created here.
+ERR_THREAD_QUEUE* existing_queue() {
+  return static_cast<ERR_THREAD_QUEUE*>(thread_local_get(kThreadLocalErrQueue));
+}
+
+// The calling thread's queue if it exists and holds at least one record, else NULL. For callers to
+// whom a missing queue and an empty one mean the same.
+ERR_THREAD_QUEUE* nonempty_queue() {
+  ERR_THREAD_QUEUE* queue = existing_queue();
+  if (queue == nullptr || queue->head == queue->tail) return nullptr;
+  return queue;
 }
 }  // namespace
 
@@ -32,7 +46,7 @@
 }
 
 ERR_THREAD_QUEUE* err_get_thread_queue() {
-  auto* queue = static_cast<ERR_THREAD_QUEUE*>(thread_local_get(kThreadLocalErrQueue));
+  ERR_THREAD_QUEUE* queue = existing_queue();
   if (queue != nullptr) return queue;
   // The queue uses the C allocator: the library allocator may itself push errors.
   queue = static_cast<ERR_THREAD_QUEUE*>(std::calloc(1, sizeof(ERR_THREAD_QUEUE)));
@@ -57,19 +71,19 @@
 }
 
 uint32_t err_peek_oldest_code() {
-  ERR_THREAD_QUEUE* queue = err_get_thread_queue();
-  if (queue == nullptr || queue->head == queue->tail) return 0;
+  const ERR_THREAD_QUEUE* queue = nonempty_queue();
+  if (queue == nullptr) return 0;
   return queue->records[(queue->tail + 1) & kMask].code;
 }
 
 uint32_t err_peek_newest_code() {
-  ERR_THREAD_QUEUE* queue = err_get_thread_queue();
-  if (queue == nullptr || queue->head == queue->tail) return 0;
+  const ERR_THREAD_QUEUE* queue = nonempty_queue();
+  if (queue == nullptr) return 0;
   return queue->records[queue->head].code;
 }
 
 void err_clear_queue() {
-  ERR_THREAD_QUEUE* queue = err_get_thread_queue();
+  ERR_THREAD_QUEUE* queue = existing_queue();
   if (queue == nullptr) return;
   for (auto& record : queue->records) clear_record(&record);
   queue->head = 0;
@@ -79,8 +93,8 @@
 // Takes ownership of text, which must come from malloc. It replaces the newest record's string, or
 // is freed at once when there is no record to hold it.
 void err_set_data(char* text) {
-  ERR_THREAD_QUEUE* queue = err_get_thread_queue();
-  if (queue == nullptr || queue->head == queue->tail) {
+  ERR_THREAD_QUEUE* queue = nonempty_queue();
+  if (queue == nullptr) {
     std::free(text);
     return;
   }
@@ -90,6 +104,8 @@
 }
 
 void err_add_formatted_data(const char* format, ...) {
+  // Without a record to hold it, the text would be freed as soon as it was formatted.
+  if (nonempty_queue() == nullptr) return;
   char* text;
   va_list args;
   va_start(args, format);
